When a check on the text form of a date, time or duration fails, the test output is hard to use. Qt strings and times are not printed as readable text, and a time text that is wrongly accepted or refused only shows that true and false differ. Make failures explain themselves: show the text produced next to the text expected, and for text read back as a time, say what it was read as, or that it was refused and which time was expected. Every value checked today must stay checked just as strictly.

The checks here compare Qt values directly with EXPECT_EQ. This is correct as long as they pass, but a failure is only as useful as what GoogleTest can print. GoogleTest has no printer of its own for QString, QStringView or QDateTime, and neither datetimetext.h nor the includes here supply one. A QString therefore probably comes out as a list of QChar elements in hexadecimal, and a QDateTime as a dump of its raw bytes. For tests whose whole subject is how a text looks, that is the one thing the reader needs and does not get.

The loop over the ISO 8601 cases has a second weakness. It compares read.isValid() with c.time.isValid(), so a mismatch reports one true and one false. If the impossible day 2025-02-30 were accepted, the trace would name the input but nothing would say which day it had become. In the opposite direction, a good text that is refused fails the validity check and then still runs into the comparisons of the instant and the offset, which only add follow-on failures with one cause.

For the texts, the simplest remedy is to compare them as std::string in UTF-8, because GoogleTest prints that type as quoted characters. A small utf8 function that takes a QStringView covers both the QString results and SpreadsheetTime::text(), and the expected side becomes a plain literal. I considered a PrintTo overload for QString, but it would have to live in the global namespace to be found, and other test files in the same binary could then print the same type differently, which breaks the one-definition rule. A local conversion has no such reach.

The conversion must not weaken any check. The expected texts are plain ASCII digits, letters and punctuation, and such a text has exactly one UTF-8 form. A result with a wrong or malformed UTF-16 unit cannot turn into those bytes, so two texts are equal after the conversion exactly when they were equal before it. The empty cases hold as well: QString() compares equal to any empty QString today, and both null and empty strings become an empty std::string.

Times need a different treatment. I keep EXPECT_EQ(read, c.time), because QDateTime equality is the property under test, and attach a message with both moments written out. Calling isoTimeText for that message would be tempting, but it is one of the functions under test, and a fault in it could garble the explanation of its own failure. The described function uses QDateTime::toString with Qt::ISODateWithMs instead, which keeps the milliseconds and the offset, and it says "an invalid time" when there is nothing to format.

The validity check splits into its two directions. For a text that is no time, the loop expects an invalid result and, on failure, says what the text was accepted as. For a text that is a time but comes back invalid, it records one failure naming the expected moment and moves on to the next case. Both mismatches still fail the test, and the instant and the offset are still compared whenever both times are valid. The offset comparison can stay as it is, since GoogleTest prints two int values well.

Some concrete values show the difference. If shownDate(QDate(987, 1, 2)) returned 2.1.987, the present check would fail without showing that text as such, while the new one prints "2.1.987" against "02.01.0987". If the -02:30 case lost its sign, the message would say it was read as 2025-03-14T09:30:05.120+02:30, expected 2025-03-14T09:30:05.120-02:30. A correct result passes both ways: 255 seconds gives 04:15, which equals the expected text as a QString and as UTF-8.

The spreadsheet checks need some care with lifetimes. SpreadsheetTime::text() returns a view into the object's own buffer, so the text has to be copied while the temporary still exists. utf8 does this within the same full expression and returns an owning std::string. The check for an invalid time now compares with an empty string instead of asking isEmpty(), so a stray text would be printed and not reduced to false. Naming the 1969 moment west keeps that check on one line once the conversion wraps it.

The duration loop already reports the number of seconds on failure, and I add the unit so the bare number is not mistaken for part of the text. The inputs and the expected values stay as they are, so these tests should pass with the program as it stands. What remains to verify by hand is the wording of the failures, which can be done by temporarily altering an expected value in one text case and one time case.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A fixed sample moment with milliseconds, two hours east of UTC, used by the tests below.
 const QDateTime sofia(QDate(2025, 3, 14), QTime(9, 30, 5, 120), Qt::OffsetFromUTC, 2 * 3600);
 
+// GoogleTest has no printer of its own for Qt's types, so texts are compared as UTF-8: a failed
+// check then shows both of them in plain characters.
+std::string utf8(QStringView text) {
+    return text.toUtf8().toStdString();
+}
+
+// A moment for a failure message, written by Qt itself and not by the functions under test.
+std::string described(const QDateTime& time) {
+    return time.isValid() ? utf8(time.toString(Qt::ISODateWithMs)) : "an invalid time";
+}
+
 TEST(DateTimeText, ARecordsTimeReadsBackWithItsOffsetWhicheverWayItIsWritten) {
-    EXPECT_EQ(isoTimeText(sofia), QStringLiteral("2025-03-14T09:30:05.120+02:00"));
-    EXPECT_EQ(isoTimeText(QDateTime()), QString());
+    EXPECT_EQ(utf8(isoTimeText(sofia)), "2025-03-14T09:30:05.120+02:00");
+    EXPECT_EQ(utf8(isoTimeText(QDateTime())), std::string());
     // Valid cases must keep their offset. The Z case is the same instant as sofia expressed in
     // UTC, and -9000 seconds is the -02:30 offset (2.5 × 3600). An impossible day, hour 25, a
     // malformed minute and plain words all read back as invalid.
@@ -35,30 +48,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QDateTime read = isoTimeFromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.isValid(), c.time.isValid());
-        if (!c.time.isValid()) continue;
-        EXPECT_EQ(read, c.time);
+        if (!c.time.isValid()) {
+            EXPECT_FALSE(read.isValid()) << "accepted as " << described(read);
+            continue;
+        }
+        if (!read.isValid()) {
+            ADD_FAILURE() << "refused, expected " << described(c.time);
+            continue;
+        }
+        EXPECT_EQ(read, c.time) << "read as " << described(read) << ", expected "
+                                << described(c.time);
         // QDateTime equality compares instants only, so the offset has to be checked on its own.
         EXPECT_EQ(read.offsetFromUtc(), c.time.offsetFromUtc());
     }
 }
 
 TEST(DateTimeText, TimesAreShownInTheirOwnOffset) {
-    EXPECT_EQ(shownDateTime(sofia), QStringLiteral("14.03.2025 09:30"));
-    EXPECT_EQ(shownDateTime(QDateTime()), QString());
-    EXPECT_EQ(shownDate(QDate(987, 1, 2)), QStringLiteral("02.01.0987"));
-    EXPECT_EQ(shownClock(QTime(7, 5)), QStringLiteral("07:05"));
-    EXPECT_EQ(shownClock(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
-    EXPECT_EQ(fileNameTime(sofia), QStringLiteral("20250314-093005"));
-    EXPECT_EQ(fileNameTime(QDateTime()), QString());
+    EXPECT_EQ(utf8(shownDateTime(sofia)), "14.03.2025 09:30");
+    EXPECT_EQ(utf8(shownDateTime(QDateTime())), std::string());
+    EXPECT_EQ(utf8(shownDate(QDate(987, 1, 2))), "02.01.0987");
+    EXPECT_EQ(utf8(shownClock(QTime(7, 5))), "07:05");
+    EXPECT_EQ(utf8(shownClock(QTime(7, 5, 9))), "07:05:09");
+    EXPECT_EQ(utf8(fileNameTime(sofia)), "20250314-093005");
+    EXPECT_EQ(utf8(fileNameTime(QDateTime())), std::string());
 
-    EXPECT_EQ(SpreadsheetTime(sofia).text(), u"2025-03-14 09:30:05");
-    EXPECT_TRUE(SpreadsheetTime(QDateTime()).text().isEmpty());
+    EXPECT_EQ(utf8(SpreadsheetTime(sofia).text()), "2025-03-14 09:30:05");
+    EXPECT_EQ(utf8(SpreadsheetTime(QDateTime()).text()), std::string());
     // Before 1970 and west of Greenwich the day still starts at midnight.
-    EXPECT_EQ(SpreadsheetTime(
-                  QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -5 * 3600))
-                  .text(),
-              u"1969-12-31 23:59:59");
+    const QDateTime west(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -5 * 3600);
+    EXPECT_EQ(utf8(SpreadsheetTime(west).text()), "1969-12-31 23:59:59");
 }
 
 TEST(DateTimeText, ADurationShowsHoursOnlyFromAnHourOn) {
@@ -70,7 +88,7 @@
     } cases[] = {
         {0, "00:00"}, {255, "04:15"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000 + 65, "10:01:05"}};
     for (const auto& c : cases)
-        EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+        EXPECT_EQ(utf8(durationText(c.seconds)), c.text) << c.seconds << " seconds";
 }
 
 } // namespace
